Loading a picture with an alpha channel into a TBitmap simply drops the transparency, so see-through areas show whatever colour the file stores there, often black. LoadFromFile should show fully transparent pixels as white, or as the bitmap's TransparentColor if one was set before loading, so that glyphs keep their holes. Partly transparent pixels should be blended with white. Opaque pictures should load as they do now.

LoadFromFile reads the file into a local QImage and then stores img.convertToFormat(QImage::Format_RGB32). That conversion forces every pixel opaque and keeps its stored red, green and blue. A fully transparent pixel therefore shows a colour that the picture's author never meant to be seen. Many programs write zeros there, so an icon with a clear surround turns up on a black block. Smooth edges suffer too, because a faint edge pixel becomes a solid one.

The bitmap has no alpha of its own, so the transparency has to be resolved at load time. White is the natural default ground. When the caller has set TransparentColor, which the class documents as the colour shown as transparent when the bitmap is drawn as a glyph, fully transparent pixels should take that colour instead. The default value clNone means that no colour was chosen, so I test for it explicitly and pass white. The colour must be set before LoadFromFile is called, since the pixels are fixed at that moment.

The short solution would be to fill an image with the ground colour and paint the picture over it with QPainter. With white that is fine, but with a key colour such as clFuchsia each partly covered edge pixel would blend towards pink. It would no longer equal the key, so it would stay visible as a coloured fringe. I therefore go over the pixels in a small helper, Flatten: alpha 0 gives the key colour, and any alpha between 0 and 255 is blended with white. Pixels with alpha 255 are left alone. An image without an alpha channel takes the same convertToFormat call as today, so ordinary BMP files come out identical and skip the loop.

Take a stored pixel with alpha 0 and colour 0, 0, 0. Today it loads as black. With the helper it becomes 255, 255, 255, or 255, 0, 255 when TransparentColor is clFuchsia. A red pixel 255, 0, 0 with alpha 128 loads today as solid red, while the blend gives 255, 127, 127 whichever key is set. The load still goes into the local image first, so a failing load throws before the canvas is unbound or the pixels are replaced.

A test should save a small ARGB32 PNG with one clear, one half-covered and one opaque pixel, then check the loaded values with clNone and again with a key colour. It should also check that a picture without alpha loads unchanged. One caller, the glyph copying code, masks by the colour of pixel 0, 0. If it ever gets a bitmap loaded from a file with alpha and no key colour, white parts of the glyph would be masked along with the surround, so that use still has to be checked.

@@ -103,6 +103,34 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The picture without its alpha channel, 32 bits per pixel. A fully transparent pixel takes the
+// colour `clear`. A partly transparent one is blended with white and not with `clear`, because a
+// key colour such as fuchsia would leave a coloured fringe around a glyph.
+QImage Flatten(const QImage& img, const QColor& clear) {
+  if (!img.hasAlphaChannel()) return img.convertToFormat(QImage::Format_RGB32);
+  QImage next = img.convertToFormat(QImage::Format_ARGB32);
+  const QRgb clearPixel = clear.rgb();
+  for (int y = 0; y < next.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(next.scanLine(y));
+    for (int x = 0; x < next.width(); ++x) {
+      const QRgb p = line[x];
+      const int alpha = qAlpha(p);
+      if (alpha == 0) {
+        line[x] = clearPixel;
+      } else if (alpha < 255) {
+        // The added 127 rounds the division to the nearest value.
+        auto onWhite = [alpha](int c) { return (c * alpha + 255 * (255 - alpha) + 127) / 255; };
+        line[x] = qRgb(onWhite(qRed(p)), onWhite(qGreen(p)), onWhite(qBlue(p)));
+      }
+    }
+  }
+  return next.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 TBitmap::TBitmap() : image_(std::make_unique<QImage>()) {}
 TBitmap::~TBitmap() { canvas_.Bind(nullptr); }
 
@@ -148,7 +176,8 @@
   // Loading goes into a local image, so a failure leaves the bitmap and its canvas as they were.
   if (!img.load(Q(path))) throw Exception("Cannot open the picture " + path);
   canvas_.Bind(nullptr);
-  *image_ = img.convertToFormat(QImage::Format_RGB32);
+  // Holes in the picture take the transparent colour when one is set, so a glyph keeps them.
+  *image_ = Flatten(img, transparentColor_ == clNone ? QColor(Qt::white) : ToQColor(transparentColor_));
 }
 
 void TBitmap::SaveToFile(const std::string& path) const {
